The byte search tests lean on random texts and blocks where several matching bytes usually occur together, so one that the search misses can be hidden by another. Cover a lone matching byte at every position of each text length, and every byte value in each place of a sixteen-byte block.

The block test fills each of its sixteen bytes at random, and about a third come straight from the string of quotes, "!", ";", "&", "#", "$" and "%". The second expectation only asks whether `may_hold_state_byte(block)` is nonzero. By my estimate, only about one block in a thousand has no such byte, so that comparison is almost always true against true. A fast form that ignored one place, or took in "(" just past the range, would probably still agree. The random texts have a similar weakness: the longer ones probably hold several hits, and any one of them makes the yes-or-no answer right.

Raising the sample counts would make a miss less likely without ruling it out, and a failure would still be hard to read. The cases are few enough to go through in full. For the texts, I put one of "!", "#" or ";" into a run of "X" at each position, inside the existing loop over lengths 0 to 100. Those three cover a state byte inside the range, a near miss, and the state byte outside the range. For the blocks, I go through all 256 values in all sixteen places and compare with `is_state_byte` and `may_be_state_byte` directly, so the expected mask is a single bit or zero.

Take length 80 with "!" at position 40. The search looks at five blocks, starting at 0, 16, 32, 48 and 64, and only the one at 32 covers position 40. A random text of that length would probably have hits in the other blocks too, whereas the lone byte makes that one block decide. `next_state_byte` must give 40 from 0 and `npos` from 41, which also checks that a byte before `from` is not reported. With "#" in the same position, `may_hold_state_byte` is still true, but both searches give `npos`. In a block, an apostrophe (0x27) in place 5 must give mask 32 and a possible hit, while "(" (0x28) there must give zero and no hit.

Length 0 has no position to fill, so the new inner loop does nothing there and the random samples still handle it. At the last position, `at + 1` equals the length, which is a valid start and must give `npos`. Values from 0x80 up matter because `char` may be signed, so I count in `int` and cast, as the random fill does. The failure messages name the byte, its place and, for texts, the length, so a gap can be located at once. The random checks stay, since they cover mixtures that the lone bytes do not.

@@ -17,6 +17,18 @@
   std::mt19937 random(5);
   const std::string alphabet = "AB (=,\t'\"!;&#$%";
   for (std::size_t length = 0; length <= 100; ++length) {
+    // One byte alone at each position: a gap between two blocks has no other
+    // hit to hide behind.
+    for (std::size_t at = 0; at < length; ++at) {
+      for (const char c : {'!', '#', ';'}) {
+        std::string lone(length, 'X');
+        lone[at] = c;
+        const std::size_t want = is_state_byte(c) ? at : std::string_view::npos;
+        EXPECT_TRUE(may_hold_state_byte(lone)) << c << " at " << at << " of " << length;
+        EXPECT_EQ(next_state_byte(lone, 0), want) << c << " at " << at << " of " << length;
+        EXPECT_EQ(next_state_byte(lone, at + 1), std::string_view::npos) << c << " at " << at << " of " << length;
+      }
+    }
     for (int sample = 0; sample < 20; ++sample) {
       std::string text(length, 'X');
       for (char& c : text)
@@ -44,6 +56,16 @@
     EXPECT_EQ(state_byte_mask(block), state_byte_mask_bytewise(block));
     EXPECT_EQ(may_hold_state_byte(block) != 0, may_hold_state_byte_bytewise(block) != 0);
   }
+  // Every value alone in every place: the edges of the range and the bytes
+  // from 0x80 up, with no other hit in the block.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < kSearchBlock; ++at) {
+      std::string lone(kSearchBlock, 'X');
+      lone[at] = static_cast<char>(value);
+      EXPECT_EQ(state_byte_mask(lone.data()), is_state_byte(lone[at]) ? 1u << at : 0u) << value << " at " << at;
+      EXPECT_EQ(may_hold_state_byte(lone.data()) != 0, may_be_state_byte(lone[at])) << value << " at " << at;
+    }
+  }
 }
 
 TEST(ByteSearch, WordsAndSizes) {
